The constant-time check of poly1305_tags_equal always makes both tags secret at once. Its early-exit control therefore only shows that some secret byte reached the comparison: if the marking of one tag were lost, the other tag's marking would still produce reports and the check would pass. A real verification also usually compares a secret computed tag with a public received one, and that mix is not exercised. Run every existing case with both tags secret and with either tag secret alone, under the same requirements, and have the output say which tags were secret.

Today reports_of copies the two tags, marks both copies undefined with VALGRIND_MAKE_MEM_UNDEFINED, and counts the memcheck errors that the comparison adds. main does this once per case for header_equal, which must add no report, and once for early_exit_equal, which must add at least one. The second requirement is what gives the first its meaning. A count of zero for poly1305_tags_equal proves something only if the bytes it compares really are undefined.

The weakness is in how much the control proves. A branch on a[i] != b[i] depends on both bytes, so memcheck reports it as soon as either byte is undefined. The test for control_reports == 0 therefore fires only when both markings are lost. If just one of them fails to reach the comparison, the control still reports, and the run claims more than it has shown.

The equal case makes this concrete. Suppose the marking of secret_b covered the wrong buffer, so that secret_b stayed defined. Under the present code early_exit_equal still compares sixteen undefined bytes of secret_a with defined bytes. With one branch per byte that gives 16 reports, poly1305_tags_equal gives 0 reports and the answer 1, and the case passes. With only tag b meant to be secret, the same mistake leaves nothing undefined. The control then adds 0 reports, and the case fails with a message that names the marking.

There is a second reason to want the one-sided runs. A program that verifies a message typically computes a tag, which must stay secret, and compares it with a tag that arrived with the message, which is public. The header does not say which parameter should hold which tag, so a caller may pass them in either order. Marking a alone and then b alone covers both orders.

I describe a marking with a small Marking struct that holds a label and one flag per tag, and I pass a pointer to it into reports_of. The flags decide which of the two VALGRIND_MAKE_MEM_UNDEFINED requests run. The alternative is to add rows to cases, but that table describes where the tags differ, and which tag is secret is an independent question. Mixing the two would mean repeating each of the five rows three times. A separate markings table with a loop inside the loop over cases gives the same combinations, and a later case gets all three markings without further work.

The both-secret marking stays, and it comes first in the table. It is the strictest input for poly1305_tags_equal, since everything the comparison reads is undefined, and keeping it means that no present check is dropped. With five cases and three markings, main goes through fifteen combinations and calls reports_of twice for each. The number of runs is still small, so I see no need for an option that selects among them.

State left over from one run to the next needs some care, because memcheck's undefined marks belong to memory. Only the local copies in reports_of are ever marked, never a and b in main. Each call starts with memcpy from those defined arrays, and this makes both copies defined again before any marking is applied. A run where only b is secret therefore does not inherit an undefined secret_a from the previous run. The names secret_a and secret_b become slightly loose when one copy is public, so the comment above reports_of says that marking decides which copy is secret.

The result needs no special handling. Whichever tag is secret, the answer depends on undefined bytes, so it still has to be made defined before main compares it. The existing VALGRIND_MAKE_MEM_DEFINED on answer does that, and it is harmless if the value happens to be defined already. The expectations stay the same as well. In poly1305_tags_equal each XOR of a secret byte with a public one is undefined, the OR gathers these values without branching, and the result is 1 only for equal tags. It should therefore add no report under any of the three markings.

The printed text has to change, because three otherwise identical lines per case would be useless when one of them fails. Each result line and each failure line names the marking after the case, for example "last byte differs, only tag a secret". Anyone who reads the output sees these longer labels and three result lines per case instead of one. The failures counter, the closing "passed" or "FAILED" and the exit status keep their meaning, so a test runner that relies on the exit status probably needs no change.

What the check pins down is that for each case and each marking poly1305_tags_equal adds zero reports and answers 1 only when differing_byte is 16, while the early-exit control adds at least one. I do not fix an exact number of control reports, because the compiler may compare several bytes with one branch. The comment at the top also has to describe the one-sided runs and what the control proves with them, since its present wording speaks of both tags being marked.

@@ -6,7 +6,10 @@
  * comparison must add no report, for equal tags and for tags that differ
  * early, late or everywhere, and still answer rightly. A control, a
  * comparison that stops at the first difference, must add reports: the
- * marking reaches the bytes compared.
+ * marking reaches the bytes compared. Every case runs again with only one of
+ * the tags secret and the other public, as when a computed tag is checked
+ * against a received one; there the control shows that the marking of each
+ * tag arrives by itself.
  * usage: valgrind -q tags_equal_ct_test (exits 77 when not under Valgrind)
  */
 #include <valgrind/memcheck.h>
@@ -28,18 +31,25 @@
 
 typedef int (*Compare)(const uint8_t a[16], const uint8_t b[16]);
 
+/* Which of the tags a comparison gets as secret; one not secret is public. */
+typedef struct {
+    const char *which;
+    int a_secret, b_secret;
+} Marking;
+
 static int header_equal(const uint8_t a[16], const uint8_t b[16]) { return poly1305_tags_equal(a, b); }
 
-/* The reports memcheck adds while `compare` compares the secret copies of
- * a and b; *result gets its answer. */
-static unsigned reports_of(Compare compare, const uint8_t a[16], const uint8_t b[16], int *result) {
+/* The reports memcheck adds while `compare` compares copies of a and b, of
+ * which those that `marking` names are secret; *result gets its answer. */
+static unsigned reports_of(Compare compare, const Marking *marking, const uint8_t a[16], const uint8_t b[16],
+                           int *result) {
     uint8_t secret_a[16], secret_b[16];
     volatile int answer;
     unsigned before, after;
     memcpy(secret_a, a, 16);
     memcpy(secret_b, b, 16);
-    VALGRIND_MAKE_MEM_UNDEFINED(secret_a, 16);
-    VALGRIND_MAKE_MEM_UNDEFINED(secret_b, 16);
+    if (marking->a_secret) VALGRIND_MAKE_MEM_UNDEFINED(secret_a, 16);
+    if (marking->b_secret) VALGRIND_MAKE_MEM_UNDEFINED(secret_b, 16);
     before = VALGRIND_COUNT_ERRORS;
     answer = compare(secret_a, secret_b);
     VALGRIND_MAKE_MEM_DEFINED((const void *)&answer, sizeof answer);
@@ -56,8 +66,13 @@
         {"equal", 16}, {"first byte differs", 0}, {"byte 7 differs", 7}, {"last byte differs", 15},
         {"every byte differs", 17},
     };
+    static const Marking markings[] = {
+        {"both tags secret", 1, 1},
+        {"only tag a secret", 1, 0},
+        {"only tag b secret", 0, 1},
+    };
     int failures = 0;
-    size_t c, i;
+    size_t c, i, m;
     if (!RUNNING_ON_VALGRIND) {
         printf("SKIPPED: not running under Valgrind\n");
         return 77;
@@ -71,17 +86,22 @@
         if (cases[c].differing_byte == 17) {
             for (i = 0; i < 16; i++) b[i] = (uint8_t)~a[i];
         }
-        reports = reports_of(header_equal, a, b, &equal);
-        control_reports = reports_of(early_exit_equal, a, b, &control);
-        printf("%s: poly1305_tags_equal %d with %u reports; the early-exit control %d with %u\n", cases[c].why, equal,
-               reports, control, control_reports);
-        if (reports != 0 || equal != (cases[c].differing_byte == 16)) {
-            printf("FAILED [%s] poly1305_tags_equal: no report and the right answer\n", cases[c].why);
-            failures++;
-        }
-        if (control_reports == 0) {
-            printf("FAILED [%s] the control's branches on the tags are not reported\n", cases[c].why);
-            failures++;
+        for (m = 0; m < sizeof markings / sizeof markings[0]; m++) {
+            const Marking *marking = &markings[m];
+            reports = reports_of(header_equal, marking, a, b, &equal);
+            control_reports = reports_of(early_exit_equal, marking, a, b, &control);
+            printf("%s, %s: poly1305_tags_equal %d with %u reports; the early-exit control %d with %u\n",
+                   cases[c].why, marking->which, equal, reports, control, control_reports);
+            if (reports != 0 || equal != (cases[c].differing_byte == 16)) {
+                printf("FAILED [%s, %s] poly1305_tags_equal: no report and the right answer\n", cases[c].why,
+                       marking->which);
+                failures++;
+            }
+            if (control_reports == 0) {
+                printf("FAILED [%s, %s] the control's branches on the tags are not reported\n", cases[c].why,
+                       marking->which);
+                failures++;
+            }
         }
     }
     printf("%s\n", failures ? "FAILED" : "passed");
